Threads are recorded under their JNIEnv address, and the VM may give an ended thread's address to a new one. If the end of the first thread was never processed, its record is still there when the second thread starts. That start is then silently dropped, so clients never learn of the new thread and go on seeing the old name. When both thread object identifiers are known and differ, clients should get the end of the earlier thread, if its start was delivered, and then the new thread's start as usual. Repeated reports of the same thread must stay ignored.

The table key of a thread record is the address of its JNIEnv, as keyOf computes it. In threadStartEvent the first thing done under the lock is a lookup of start.thread_env_id, and any hit returns at once. That is right for a thread that is reported twice. It is wrong when the record belongs to a thread that has gone and the address now serves a different thread, because the function treats both situations the same.

A leftover record needs a missing thread end, since threadEndEvent is what removes the record here. That probably happens when the end event is not enabled or the VM does not report it; I would have to check the provider to say how often. The consequence is clear either way: the new thread gets no record and no ZVAPI_EVENT_THREAD_START, and a lookup by its environment returns the name and group of the earlier thread.

The event already carries what is needed to tell the two cases apart. thread_start.thread_id identifies the Thread object, the record keeps such an identifier in threadObject, and the interface describes an object identifier as stable for the object's life. Two different non-zero identifiers under one environment therefore mean two threads. If either one is 0, nothing can be concluded, and I keep today's behaviour of ignoring the second report. Comparing names instead would be unreliable, because thread names are not unique.

Take a record under environment E with threadObject 0x11 and name "worker-1", already known. A start now arrives for E with thread_id 0x22 and name "worker-2". Under the present lines the lookup finds the record and the function returns, so no event goes out. Under the new lines the client receives ZVAPI_EVENT_THREAD_END for the "worker-1" record, and the lookup then finds nothing, so "worker-2" is recorded and started normally. If the second report carries 0x11 again, the result is the same as today: the function returns and nothing is delivered.

I prefer retiring the old record to overwriting its fields. Records are never freed and clients may keep pointers to them, so rewriting the name in place would turn the earlier thread into the later one in a client's own data. Unlinking the old record and allocating a fresh one keeps the two apart. The old pointer stays valid.

The retirement runs as a step of its own before the existing block. It takes named lock 0, checks and unlinks the record, releases the lock and only then delivers the end, because the lock must not be held across a delivery. The existing block then takes the lock again and repeats its lookup, so a record that another reporter adds in between is still respected. This order also means that the end of the earlier thread is delivered before the new record exists, hence before its start. If the allocation of the new record then fails, the old one is still gone, which is correct because that thread no longer exists.

Deferred threads need more care. A record with known equal to 0 is counted in thread_defer_count, so unlinking it has to lower the count, exactly as threadEndEvent does now. I move the removal and the decrement into one helper that both paths use, so that they cannot drift apart. The retirement delivers no end for such a record, because its start was never delivered and a client would see an end for a thread it has never met. threadEndEvent itself keeps delivering its end whenever it finds a record.

There is a second place where a leftover deferred record does harm. The adapter calls completeDeferredThread before it handles the event when self->announced is 0. If the event is the new thread's own start, the lookup by event->env_id finds the earlier deferred record, and the present condition accepts it. The earlier thread would then be given the new thread's native identifier and announced as started. With the same comparison in that condition the record is passed over, and threadStartEvent retires it silently before it announces the new thread.

That comparison must apply only to a start that concerns the environment of the record. A thread may also report the start of another thread, and in that case thread_env_id differs from the environment of the record that completeDeferredThread has found, so its own deferred start must still be completed. The helper therefore checks the event type, with the requested bit masked out, then the environment, and only then the identifiers. For other event types it answers false, which leaves their path as it is.

A test should pin down the sequence for a reused environment: the end of the old record, then the start of a different record with the new name. It should also cover a repeated start with the same identifier, a start with identifier 0, and a leftover deferred record, where only the new start may be seen and thread_defer_count must return to its earlier value. A last case is a thread that reports another thread's start while its own is still deferred.

@@ -1,6 +1,8 @@
 // Thread start and end from the profiler interface, and the deferred start of a thread that was
 // reported from another thread: it is delivered on that thread's own first event, once its native
 // thread is known. Table work runs under named lock 0; delivery outside it.
+// Records are keyed by JNIEnv address, which the VM may use again: a start that names another thread
+// object than the record under its environment first retires that record.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,40 @@
     dispatchEvent(&event, true);
 }
 
+// Unlinks the record kept under the key, null when there is none. The caller holds named lock 0.
+AG_HashedThread* takeThread(uintptr_t key) {
+    AG_HashedThread* thread = AG_RemoveHashedThread(key);
+    // A deferred thread that never had an event of its own is no longer waited for.
+    if (thread != nullptr && !thread->known) thread_defer_count.fetch_sub(1, std::memory_order_relaxed);
+    return thread;
+}
+
+// True when the event starts a thread in the record's environment that is not the record's thread.
+// An object identifier of 0 on either side tells nothing, so the record is then taken as current.
+bool startsAnotherThread(const JVMPI_Event* event, const AG_HashedThread* thread) {
+    if ((event->event_type & ~JVMPI_REQUESTED_EVENT) != JVMPI_EVENT_THREAD_START) return false;
+    const auto& start = event->u.thread_start;
+    if (keyOf(start.thread_env_id) != thread->vmid) return false;
+    const uintptr_t object = reinterpret_cast<uintptr_t>(start.thread_id);
+    return object != 0 && thread->threadObject != 0 && object != thread->threadObject;
+}
+
+// Removes the record of an earlier thread whose environment the starting thread has taken over, and
+// delivers the end that was never seen for it.
+void retireEarlierThread(const JVMPI_Event* event, ZVAPI_Thread_Local* self) {
+    const uintptr_t key = keyOf(event->u.thread_start.thread_env_id);
+    AG_HashedThread* earlier;
+    {
+        ZorvakLock hold;
+        earlier = AG_GetHashedThread(key);
+        if (earlier == nullptr || !startsAnotherThread(event, earlier)) return;
+        takeThread(key);
+    }
+    // Still deferred: its start was never delivered, so the clients get no end either.
+    if (!earlier->known) return;
+    deliverThreadEvent(ZVAPI_EVENT_THREAD_END, earlier, self);
+}
+
 }  // namespace
 
 void completeDeferredThread(JVMPI_Event* event, ZVAPI_Thread_Local* self) {
@@ -38,7 +74,8 @@
         ZorvakLock hold;
         if (thread_defer_count.load(std::memory_order_relaxed) != 0 && event->env_id != nullptr) {
             AG_HashedThread* found = AG_GetHashedThread(keyOf(event->env_id));
-            if (found != nullptr && !found->known) {
+            // A record left by an earlier thread is not this thread's: threadStartEvent retires it.
+            if (found != nullptr && !found->known && !startsAnotherThread(event, found)) {
                 thread_defer_count.fetch_sub(1, std::memory_order_relaxed);
                 // The suspension handle too: left 0, slots 6 and 7 would signal no thread at all.
                 found->nativeThread = found->suspendHandle = UT_CurrentThread();
@@ -55,9 +92,12 @@
 void threadStartEvent(JVMPI_Event* event, ZVAPI_Thread_Local* self) {
     const auto& start = event->u.thread_start;
     const bool onItself = event->env_id == start.thread_env_id;
+    // Before the new record exists, so that the earlier thread's end precedes this start.
+    retireEarlierThread(event, self);
     AG_HashedThread* thread;
     {
         ZorvakLock hold;
+        // What is still recorded here counts as the same thread, reported once more.
         if (AG_GetHashedThread(keyOf(start.thread_env_id)) != nullptr) return;
         thread = new (std::nothrow) AG_HashedThread(keyOf(start.thread_env_id));
         if (thread == nullptr) return;
@@ -84,9 +124,7 @@
     AG_HashedThread* thread;
     {
         ZorvakLock hold;
-        thread = AG_RemoveHashedThread(keyOf(event->env_id));
-        // A deferred thread that never had an event of its own is no longer waited for.
-        if (thread != nullptr && !thread->known) thread_defer_count.fetch_sub(1, std::memory_order_relaxed);
+        thread = takeThread(keyOf(event->env_id));
     }
     if (thread == nullptr) return;
     deliverThreadEvent(ZVAPI_EVENT_THREAD_END, thread, self);
